The paste queue's `step()` is its hot path: it is asked again and again while nothing is due. Before anyone makes it cheaper, the tests should hold its behaviour under repeated asking. Today the idle and wait answers in the settling test are each asked for once, with no check that the queue is left as it was. Please cover repeated asking for a placed queue with no reads, a queue whose reads are settling, a finished queue and a stopped one. A read that arrives between two such questions must also move the wait time.

The work here is to make the hot path safe to speed up, because this is test code and has no hot path of its own worth tuning. The hot path it drives is `step()`. The header documents a wait step as an instruction to look again at a given clock time, so a driver probably calls `step()` many times for one paste. The obvious ways to make that call cheaper are to remember the settle time or to return early, and both can change results in ways that a single call does not show.

The settling test currently asks each question once. With the placing at 10 and the clock at 100, it expects idle. It then records reads at 11.0 and 11.2, sets the clock to 11.5 and expects a wait until 11.2 + 0.4. No wait is requested between the two reads, so a remembered settle time that goes stale would pass. Suppose `step()` stored the settle time the first time it answered wait. In the present order that first wait comes after both reads, so the stored value is already 11.6 and the test is satisfied.

The new order exposes that mistake. After the read at 11.0 the clock goes to 11.1 and the expected answer is a wait until 11.0 + 0.4, which is 11.4. Then the read at 11.2 arrives, and the expected answer becomes 11.2 + 0.4, which is 11.6. A stale value would still say 11.4 and fail. The same 11.6 is then expected at clock times 11.2, 11.4 and 11.5. One sample at 11.5 cannot tell a target taken from the latest read from one computed as the current time plus a tenth of a second, whereas three samples can.

The other half is that asking must not change anything. I want one helper, `expectPollingKeeps`, that copies the queue, calls `step()` three times, and after each call compares the answer with the expected step and the items, index, placing time, reads and stop reason with the copy. The queue is documented as a plain value and its members are copyable, so the copy is a fair snapshot. Comparing through the public accessors needs nothing new from the class. Writing the same checks out at each call site would bury the few numbers that matter in each test.

The helper fits only answers that leave the queue alone, which are idle and wait. A place step clears the reads and moves the position, and a finished step sets the stop reason, so the checks for those two keep their single calls. Three calls are enough to catch a first call that differs from the second, as well as a change that shows only after the second. A trace with the call number tells which one failed.

Refused reads belong in this as well. In the test of the early window, the placing is at 10.0, a read at 10.1 and one at NaN are refused, and the reads at 10.15 and 10.5 count. The clock stands at 10.5, so the wait should be until 10.5 + 0.4. If a cheaper `recordRead` let the NaN into a remembered settle time, this would show it, while the existing checks on the stored reads would not.

Ended queues need a clock that has moved on. The finished queue is asked at 12.6 now, the very time at which it finished, so I set the clock to 20.0 before asking. The stopped queue had a read at 1, which would have settled at 1.4. With the clock at 2, a `step()` that looked at a remembered settle time before the stop reason would answer with an item, and the expected answer is idle.

Floating-point equality needs some care. I write the expected times as sums, such as 11.0 + 0.4, in the form the settling test already uses, because the literal 11.4 need not be the same double. I also keep the clock clear of exact settle times in the new checks. These checks measure no speed; they only fix the behaviour that a faster `step()` has to keep.

@@ -27,6 +27,21 @@
     std::vector<PasteQueueItem> items;
     for (int i = 0; i < n; ++i) items.push_back(PasteQueueItem::text("item " + std::to_string(i)));
     return items;
+}
+
+// The queue is asked for a step again and again while nothing is due, so an idle or wait answer must
+// leave it as it was, however often it is asked. Not for steps that place an item or finish.
+void expectPollingKeeps(PasteQueue& q, const PasteQueueStep& expected) {
+    const PasteQueue before = q;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i));
+        EXPECT_EQ(q.step(), expected);
+        EXPECT_EQ(q.items(), before.items());
+        EXPECT_EQ(q.index(), before.index());
+        EXPECT_EQ(q.placedAt(), before.placedAt());
+        EXPECT_EQ(q.reads(), before.reads());
+        EXPECT_EQ(q.stopReason(), before.stopReason());
+    }
 }
 
 } // namespace
@@ -73,6 +88,8 @@
     time.now = 10.5;
     EXPECT_TRUE(q.recordRead()); // the clock's time
     EXPECT_EQ(q.reads().back(), 10.5);
+    // The refused reads have no part in the wait; the latest counted one sets it.
+    expectPollingKeeps(q, PasteQueueStep::wait(10.5 + 0.4));
 }
 
 TEST(PasteQueue, MovesOnOnlyAfterTheReadsSettle) {
@@ -81,14 +98,17 @@
     time.now = 10;
     q.markPlaced();
     time.now = 100;
-    EXPECT_EQ(q.step(), PasteQueueStep::idle()); // no read, however long after the placing
+    expectPollingKeeps(q, PasteQueueStep::idle()); // no read, however long after the placing
     ASSERT_TRUE(q.recordRead(11.0));
-    ASSERT_TRUE(q.recordRead(11.2));
-    // A table of (clock, expected step) on the fake uptime.
-    time.now = 11.5;
-    // Settling is timed from the latest read, so the step names 11.6 as the time to wait for; at
-    // 12.0 that has passed and the next item is due.
-    EXPECT_EQ(q.step(), PasteQueueStep::wait(11.2 + 0.4));
+    time.now = 11.1;
+    expectPollingKeeps(q, PasteQueueStep::wait(11.0 + 0.4));
+    ASSERT_TRUE(q.recordRead(11.2)); // moves the wait on, though one was already given
+    // Settling is timed from the latest read, so the step names 11.6 as the time to wait for at each
+    // of these clock times; at 12.0 that has passed and the next item is due.
+    for (const double now : {11.2, 11.4, 11.5}) {
+        time.now = now;
+        expectPollingKeeps(q, PasteQueueStep::wait(11.2 + 0.4));
+    }
     time.now = 12.0;
     EXPECT_EQ(q.step(), PasteQueueStep::place(PasteQueueItem::text("item 1")));
     EXPECT_TRUE(q.reads().empty());
@@ -104,7 +124,8 @@
     EXPECT_EQ(q.index(), 1);
     EXPECT_EQ(q.position(), q.count());
     EXPECT_FALSE(q.recordRead(20.0));
-    EXPECT_EQ(q.step(), PasteQueueStep::idle());
+    time.now = 20.0;
+    expectPollingKeeps(q, PasteQueueStep::idle());
 }
 
 TEST(PasteQueue, AppendSkipAndStop) {
@@ -133,4 +154,7 @@
     EXPECT_EQ(q.stopReason(), PasteQueueStop::copiedElsewhere);
     EXPECT_TRUE(q.reads().empty());
     EXPECT_EQ(q.skip(), PasteQueueStep::idle());
+    // The read at 1 would have settled by now, but a stopped queue has nothing due.
+    time.now = 2;
+    expectPollingKeeps(q, PasteQueueStep::idle());
 }
